The update check tests barely cover a bulletin that offers translation files together with a newer installer. The test named AWrongInstallerLeavesNoFileAndTheLanguagesFollow serves bulletins without a language, so the second half of its name is never checked.

Please cover language files that follow a failed installer download, keeping the present cases. Also cover language files that follow an installer entry whose revision is not newer or which the user declines, and a bulletin that offers two languages. The order of the reports and the arrival of the files matter, because a broken handover would leave users without their translation unnoticed.

The test AWrongInstallerLeavesNoFileAndTheLanguagesFollow makes two promises in its name, and its loop keeps only the first. The bulletin it serves is `bulletinXml("5.1", emptyInstaller(c.entry))`, which holds an installer entry and no InstallerLanguage element. The logic therefore has no language to go on with. The expected text "requested(0);done(0);finished;" describes a run that ends straight after the failed installer.

The handover from the installer to the languages is a step of its own in the logic. The header of PagePrerequisitesLogic says that the end of the bulletin goes on with the newer installer and the language files, or ends the checks. If the failure path of the installer went directly to the end of the checks, the present cases would still pass, and a user would silently miss a translation. That is the gap I want to close first.

Take the case "another digest" as an example. Today the bulletin carries only the entry with a wrong digest, and the events are "requested(0);done(0);finished;". With a language 1031 in the same bulletin, I expect the installer to fail in the same way and the logic to pause again at "requested(0);requested(1);". Once the language download is started, the full text should be "requested(0);requested(1);done(0);finished;", and the language file should exist at its target.

I do not want to put a language into the three existing cases. They pin down that a failed installer without languages ends the checks at once, which is a separate path worth keeping. So the case struct gets a `language` field that defaults to 0, meaning that the bulletin offers none, and two further cases set it. One repeats the wrong digest and the other repeats the body that runs past the stated size. That way both a refusal at the end of the transfer and a refusal in the middle of it are followed by a language.

The two new cases use different languages, 1031 and 1036. The loop keeps one device for all its rounds, and according to the header only translation files missing on the device are queued. If both cases offered the same file, the second might find it already there and never report requested(1). The wait for that event would then hang instead of failing with a message. Both ids already occur in offers that the language test expects to be requested, so I introduce no locale whose handling I would have to guess.

The order of the reports matters as much as their presence. The update result must not come before the languages are dealt with, because done(0) followed by requested(1) would tell the page that the check is over while work is still pending. Comparing the whole event text at the pause and again at the end catches that, and it also catches a report that comes twice. Waiting for requested(1) and then looking only for finished would miss both faults.

The second gap is the installer entry that is present but not taken. Here no installer download takes place at all, so the languages should be requested as the first event. I cover two reasons for this. A revision equal to `core::engineRevision()` is not newer and asks the user nothing, while a mask of 0x81 asks the user, who answers no by default in ScriptedQuestions. Checking the number of questions, 0 and 1, proves that the two cases really reach the languages by different routes.

For the declined case, the bulletin holds an entry with updateMask="129" and a language 1036. I expect "requested(1);" at the pause and "requested(1);done(0);finished;" at the end. After both rounds, the server must have had no request for the installer's address. The once-per-process check has to be reset in each round, as the neighbouring loops do. Otherwise the second round would skip the question, and its count would be 0 instead of 1.

The third gap is a bulletin with more than one language. The language test looks at one item with `item(0)` and offers one language at a time, so a downloader that stopped after its first file would pass. A new test offers 1031 and 1036 together, expects a single requested(1) for both, and then checks that two different targets exist. A single request is what I expect because the observer describes kind 1 as language files in the plural.

All of this needs offers of languages in several places. The element is currently written out as a raw string in four spots, each broken over lines with the closing quote in column one. Copying that a few more times would make the tests hard to read, so I build the element in one function, `installerLanguage`, and let the four present spots use it. The text it returns is the same as before, including the leading space and the line end, so the bulletins those tests serve do not change.

On top of that I want a fixture helper that serves a language file and returns its offer in one call. It takes the digest from the bytes really served, as emptyInstaller does by default for the installer. The text of each file contains its locale id, so two languages never have the same digest. Tests that need a wrong digest or an endless body go on calling `installerLanguage` directly, because there the offer and the served bytes are meant to disagree.

Two more small helpers cover the remaining steps. `languageTargets` collects the target of each queued download, and returns an empty list when there is no downloader yet, so a size assertion fails cleanly instead of following a null pointer. `runLanguageDownloads` starts the queued files and waits for finished, in the same manner as runCheck does for the bulletin. The targets have to be read at the pause, since the downloader may not keep its items once it has ended.

I considered a separate test for the failed installer with a language instead of extending the table. It would need the oversized script and the log check again, and the present name would still promise something that its body does not do. Extending the table lets the log text, the empty installer folder and the absence of a start record be checked in the new cases too. The languages thus have to follow the same refusal that the older cases describe, and not some other failure.

One thing rests on code outside these tests. I take it that the language downloader accepts two entries in one bulletin and works through both, which its interface with a count and an item index suggests. I also take it that a failed installer leads to the same pause as a bulletin with languages alone, which the existing test name states outright. Both should hold in the program as it stands, and from now on the tests say so explicitly.

@@ -126,6 +126,14 @@
  </Version>
 )" + extra +
          "</Bulletin>\n";
+}
+
+// The bulletin's offer of one translation file of the installer. Like the url of an installer, the
+// url is relative to the bulletin's own address.
+std::string installerLanguage(std::uint16_t localeId, const std::string& digest,
+                              const std::string& url) {
+  return " <InstallerLanguage localeID=\"" + std::to_string(localeId) + "\" digest=\"" + digest +
+         "\" url=\"" + url + "\"/>\n";
 }
 
 // Records the reports; the test thread waits for them.
@@ -287,6 +295,33 @@
     // logic pauses or ends, as "finished", "requested(...)" and "launched" are in these tests.
     logic_->startBulletinDownload();
     observer_->waitFor(waitFor);
+    return observer_->events();
+  }
+
+  // Serves a translation file for the language and returns the bulletin's offer of it. The text of
+  // the file names the language, so two languages never share a digest.
+  std::string serveLanguage(std::uint16_t localeId) {
+    const std::string file = "language file " + std::to_string(localeId);
+    const std::string url = "lng/" + std::to_string(localeId) + ".lzma";
+    server_.serveBytes(("/upd/" + url).c_str(), file);
+    return installerLanguage(localeId, sha1Hex(file), url);
+  }
+  // Where the queued language files will be stored; empty without a language downloader. To be
+  // read while the logic pauses at requested(1), before the downloads are started.
+  std::vector<CowString> languageTargets() {
+    std::vector<CowString> targets;
+    DownloadBatch* downloads = logic_->getLanguageDownloads();
+    if (downloads == nullptr) return targets;
+    for (std::size_t i = 0; i < downloads->count(); ++i) {
+      targets.push_back(downloads->item(i)->target());
+    }
+    return targets;
+  }
+  // Answers requested(1) as the page does and runs the language downloads to the end of the
+  // checks.
+  std::string runLanguageDownloads() {
+    logic_->startLanguageDownloads();
+    observer_->waitFor("finished");
     return observer_->events();
   }
 
@@ -642,6 +677,9 @@
     // bulletin is wrong.
     std::optional<testsupport::RawHttpScript> served;
     std::string logged;
+    // The language that the bulletin offers beside the installer; 0 for none. Each case needs
+    // one of its own, because a file fetched by an earlier case may still be on the device.
+    std::uint16_t language = 0;
   };
   // The first oversized answer has no Content-Length, so the excess shows only by counting the
   // bytes that arrive. The second announces 2^40 bytes and can be refused from its header. The
@@ -656,20 +694,43 @@
        {.url = "inst/Long.exe"},
        oversized("HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n"),
        "/upd/inst/Long.exe announces 1099511627776 bytes, more than " + size},
+      {"another digest, a language offered",
+       {.digest = sha1Hex("something else")},
+       std::nullopt,
+       "Bad digest",
+       1031},
+      {"a body past the stated size, a language offered",
+       {.url = "inst/Long.exe"},
+       oversized("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"),
+       "/upd/inst/Long.exe goes beyond " + size + " bytes",
+       1036},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PagePrerequisitesLogic::resetNewInstallerCheckForTesting();
     if (c.served) server_.serveRaw("/upd/inst/Long.exe", *c.served);
-    server_.serveBytes(kBulletinTarget, packBulletin(bulletinXml("5.1", emptyInstaller(c.entry))));
+    const std::string language = c.language != 0 ? serveLanguage(c.language) : "";
+    server_.serveBytes(kBulletinTarget,
+                       packBulletin(bulletinXml("5.1", emptyInstaller(c.entry) + language)));
     ASSERT_NO_FATAL_FAILURE(prepare());
     EXPECT_EQ(runCheck("requested(0)"), "requested(0);");
     testsupport::LogCapture log;
     logic_->startInstallerDownload();
-    observer_->waitFor("finished");
     // The result is still done(0): the bulletin was applied, and a failed installer download does
     // not turn the update check into a failure.
-    EXPECT_EQ(observer_->events(), "requested(0);done(0);finished;");
+    if (c.language == 0) {
+      observer_->waitFor("finished");
+      EXPECT_EQ(observer_->events(), "requested(0);done(0);finished;");
+    } else {
+      // The logic pauses a second time, now for the language file. The result must not be
+      // reported before that file is dealt with.
+      observer_->waitFor("requested(1)");
+      EXPECT_EQ(observer_->events(), "requested(0);requested(1);");
+      const std::vector<CowString> targets = languageTargets();
+      ASSERT_EQ(targets.size(), 1u);
+      EXPECT_EQ(runLanguageDownloads(), "requested(0);requested(1);done(0);finished;");
+      EXPECT_TRUE(platform()->exists(targets[0], nullptr));
+    }
     EXPECT_EQ(filesIn(emptyInstallerFolder()), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(startRecord()));
     EXPECT_FALSE(logic_->isUpdateCheckStopped());
@@ -688,9 +749,7 @@
   // The stated size of 1 GiB keeps the endless body within its bound for the length of the test,
   // so it is the Stop that ends the download and not the size check.
   const EmptyInstallerSpec entry{.size = std::to_string(1 << 30), .url = "inst/Slow.exe"};
-  const std::string languages =
-      R"( <InstallerLanguage localeID="1031" digest=")" + sha1Hex("x") + R"(" url="lng/de.lzma"/>
-)";
+  const std::string languages = installerLanguage(1031, sha1Hex("x"), "lng/de.lzma");
   server_.serveBytes(kBulletinTarget,
                      packBulletin(bulletinXml("5.1", emptyInstaller(entry) + languages)));
   // The offer needs more than twice the size free: 2 GiB for the 1 GiB entry, so 4 GiB is enough.
@@ -749,9 +808,7 @@
   const std::string digest = sha1Hex(languageFile);
   server_.serveBytes("/upd/lng/de.lzma", languageFile);
   server_.serveRaw("/upd/lng/fr.lzma", testing::endlessBody());
-  const std::string languages = R"( <InstallerLanguage localeID="1031" digest=")" + digest +
-                                R"(" url="lng/de.lzma"/>
-)";
+  const std::string languages = installerLanguage(1031, digest, "lng/de.lzma");
   server_.serveBytes(kBulletinTarget, packBulletin(bulletinXml("5.1", languages)));
   ASSERT_NO_FATAL_FAILURE(prepare());
   // Kind 1 asks for the language files, where kind 0 asks for the installer. The logic pauses here
@@ -767,9 +824,7 @@
 
   // A Stop while a file arrives cancels it and ends the checks once.
   PagePrerequisitesLogic::resetNewInstallerCheckForTesting();
-  const std::string slow = R"( <InstallerLanguage localeID="1036" digest=")" + sha1Hex("never") +
-                           R"(" url="lng/fr.lzma"/>
-)";
+  const std::string slow = installerLanguage(1036, sha1Hex("never"), "lng/fr.lzma");
   server_.serveBytes(kBulletinTarget, packBulletin(bulletinXml("5.1", slow)));
   ASSERT_NO_FATAL_FAILURE(prepare());
   EXPECT_EQ(runCheck("requested(1)"), "requested(1);");
@@ -786,6 +841,55 @@
   EXPECT_EQ(testing::requestsFor(server_, "/upd/lng/fr.lzma") <= 1u, true);
 }
 
+// Two languages in one bulletin are requested together, and the checks end
+// only after both files have arrived.
+TEST_F(UpdateCheckTest, TwoLanguagesAreRequestedOnceAndBothFetched) {
+  const std::string languages = serveLanguage(1031) + serveLanguage(1036);
+  server_.serveBytes(kBulletinTarget, packBulletin(bulletinXml("5.1", languages)));
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  EXPECT_EQ(runCheck("requested(1)"), "requested(1);");
+  const std::vector<CowString> targets = languageTargets();
+  ASSERT_EQ(targets.size(), 2u);
+  // A shared target would let one file overwrite the other, and both checks of existence below
+  // would still pass.
+  EXPECT_NE(utf8(targets[0]), utf8(targets[1]));
+  EXPECT_EQ(runLanguageDownloads(), "requested(1);done(0);finished;");
+  for (const CowString& target : targets) {
+    EXPECT_TRUE(platform()->exists(target, nullptr)) << utf8(target);
+  }
+}
+
+// An installer entry that this run does not take is passed over: the language
+// files are the first thing requested, and the installer is never fetched.
+TEST_F(UpdateCheckTest, LanguagesAreRequestedAtOnceWhenTheInstallerIsNotTaken) {
+  // The number of questions tells the two ways apart: an old revision is dropped silently, while
+  // bit 0x80 lets the user decline. The languages differ because the rounds share one device.
+  const struct Case {
+    const char* name;
+    EmptyInstallerSpec entry;
+    int asked;
+    std::uint16_t language;
+  } cases[] = {
+      {"revision not newer", {.revision = core::engineRevision()}, 0, 1031},
+      {"the user declines", {.mask = 0x81}, 1, 1036},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagePrerequisitesLogic::resetNewInstallerCheckForTesting();
+    const std::string language = serveLanguage(c.language);
+    server_.serveBytes(kBulletinTarget,
+                       packBulletin(bulletinXml("5.1", emptyInstaller(c.entry) + language)));
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    EXPECT_EQ(runCheck("requested(1)"), "requested(1);");
+    EXPECT_EQ(questions_->updateQuestions, c.asked);
+    const std::vector<CowString> targets = languageTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(runLanguageDownloads(), "requested(1);done(0);finished;");
+    EXPECT_TRUE(platform()->exists(targets[0], nullptr));
+  }
+  EXPECT_EQ(testing::requestsFor(server_, kInstallerTarget), 0u);
+}
+
 // A language file that never ends is cut at the bound: the download fails,
 // no part of it stays on the device and the checks end as after any failed
 // language download.
@@ -796,9 +900,7 @@
   // the oversized installer, limits it.
   endless.steps.push_back({std::string(64 * 1024, 'x'), std::chrono::milliseconds(0), 0});
   server_.serveRaw("/upd/lng/de.lzma", endless);
-  const std::string languages = R"( <InstallerLanguage localeID="1031" digest=")" +
-                                sha1Hex("never") + R"(" url="lng/de.lzma"/>
-)";
+  const std::string languages = installerLanguage(1031, sha1Hex("never"), "lng/de.lzma");
   server_.serveBytes(kBulletinTarget, packBulletin(bulletinXml("5.1", languages)));
   ASSERT_NO_FATAL_FAILURE(prepare());
   EXPECT_EQ(runCheck("requested(1)"), "requested(1);");
